AuswahlOrdnerFile can require only one extension of exactly three characters when it asks for a file. A caller who wants a picture as either bmp or gif, or a page as html, gets a garbled dialog filter, and valid choices are turned down. The part of the filter before the first bar should accept extensions of any length, and several of them separated by semicolons. A file matching one of them is accepted, and the rejection message names them all. If that part is empty, no extension is required. Existing three-character filters must give the same results as before.

In the typ 2 branch, AuswahlOrdnerFile cuts its filter at fixed positions. The required extension is `filter.left(3)`, the character at position 3 is taken to be a separator without being looked at, and the dialog filter is `filter.mid(4).trimmed()`. That fits "exe|Programme|*.exe" and goes wrong as soon as the leading part has another length. The check after the dialog compares against that single three-character text, so there is also no way to say that either of two types will do.

Two inputs show the effect. With "bmp;gif|Bilder|*.bmp;*.gif", `endung` becomes "bmp" and the text handed to DialogFilter is "gif|Bilder|*.bmp;*.gif", so the descriptions and patterns are shifted by one part. If the user still picks "/Bilder/logo.gif", the path does not contain "bmp", the message box appears and the result is kAbbruch. With "html|Seiten|*.html", `endung` is "htm" and the dialog filter starts with the bar, which means an empty description followed by "Seiten" as its pattern.

The obvious repair is to cut at the first bar every time, but that is not safe. The declaration in the header promises three characters and "one separator", without saying that the separator is a bar. A filter such as "exe;Programme|*.exe" therefore works today, and cutting it at its first bar would turn "Programme" into an extension. I need a rule that tells the two forms apart from the text itself. The dialog filter consists of pairs of description and pattern, so on its own it contains an odd number of bars. A leading part closed by a bar adds one more. If the count is even and at least two, the extensions stand in a part of their own and I can cut at the first bar; otherwise the fixed positions stay in force. The rule relies on complete pairs: a filter with a different separator at position 3 and a leftover part at the end would be read as the new form. I accept that, because such a filter is malformed anyway.

For "exe|Programme|*.exe" there are two bars, the first one at position 3, so cutting there gives "exe" and "Programme|*.exe", exactly as `left(3)` and `mid(4)` do. "exe;Programme|*.exe" has one bar and keeps the fixed cut. An empty filter still requires nothing and offers "Alle Dateien|*.*". For the picture filter, the new reading gives the extensions "bmp" and "gif" and the dialog filter "Bilder|*.bmp;*.gif", so "/Bilder/logo.gif" is returned.

I choose the semicolon inside the leading part because the patterns of one pair already use it, so a caller writes both lists the same way. Each entry is trimmed and blank entries are skipped, which makes "bmp; gif" and "bmp;;gif" harmless. If the leading part has no entry at all, as in "|Programme|*.exe", the list is empty and any file is accepted, just as with an empty filter.

The comparison itself stays as it is: the lower-cased path has to contain the lower-cased extension. Making it stricter would change results for the filters in use now, and that is a separate question. A very short extension such as "js" can turn up elsewhere in a path more easily, but the caller can write ".js", because a leading dot is kept and compared like any other character.

The message box needs the list as well. Joining the entries with " oder " gives "bmp oder gif", and a single extension yields the same text as today. I put the reading of the filter and the comparison into two small helpers in the unnamed namespace, so the dialog branch still reads as ask, check, return. The comment in the header remains correct for the three-character form, though it should probably mention the wider one when that file is next touched.

Tests should pin down the picture filter with a bmp, a gif and a txt answer, and check that the message for the txt file contains "bmp oder gif". They should also cover "html|Seiten|*.html" with the filter text passed to OpenFileName, the form with a semicolon at position 3, and a filter with an empty leading part.

@@ -2,6 +2,7 @@
  * Normalises and checks configured folders, and turns the folder and file dialogs into plain text
  * results. PfadPruefen tries the wanted folder, then the local one, then creates the local one.
  * AuswahlOrdnerFile asks through vcl::services() and has its filter translated by DialogFilter.
+ * The part before that filter names the required extensions: "bmp;gif|Bilder|*.bmp;*.gif".
  * Both answer in the returned text alone, where "ERROR" and kAbbruch stand in the place of a path,
  * so a caller has to compare the result before using it as one.
  */
@@ -25,6 +26,43 @@
     p.replace('\\', '/');
     if (!p.endsWith('/')) p += '/';
     return p;
+}
+
+// What a file dialog is asked for: the extensions of which the file has to show one (none: every
+// file will do), and the pairs of description and pattern for DialogFilter.
+struct DateiWunsch {
+    QStringList endungen;
+    QString dialogFilter = "Alle Dateien|*.*";
+};
+
+DateiWunsch LeseDateiWunsch(const QString& filter) {
+    DateiWunsch wunsch;
+    if (filter.isEmpty()) return wunsch;
+    // Pairs alone hold an odd number of bars. An even number means that the extensions stand in a
+    // part of their own: "bmp;gif|Bilder|*.bmp;*.gif".
+    const auto balken = filter.count('|');
+    if (balken >= 2 && balken % 2 == 0) {
+        const auto trenner = filter.indexOf('|');
+        const QStringList teile = filter.left(trenner).split(';');
+        for (const QString& teil : teile) {
+            if (!teil.trimmed().isEmpty()) wunsch.endungen << teil.trimmed();
+        }
+        wunsch.dialogFilter = filter.mid(trenner + 1).trimmed();
+        return wunsch;
+    }
+    // Otherwise three characters and any one separator: "exe;Programme|*.exe".
+    wunsch.endungen << filter.left(3);
+    wunsch.dialogFilter = filter.mid(4).trimmed();
+    return wunsch;
+}
+
+// Compared on the lower-cased path; the extensions are lowered too, so "EXE" in a filter works.
+bool PasstZuEndung(const QString& datei, const QStringList& endungen) {
+    const QString klein = datei.toLower();
+    for (const QString& endung : endungen) {
+        if (klein.contains(endung.toLower())) return true;
+    }
+    return endungen.isEmpty();
 }
 
 }  // namespace
@@ -95,20 +133,13 @@
         }
         if (typ == 2) {
             QString titel = aufforderung.isEmpty() ? QStringLiteral("Bitte wählen Sie eine Datei aus:") : aufforderung;
-            QString endung;
-            QString dialogFilter = "Alle Dateien|*.*";
-            if (!filter.isEmpty()) {
-                // "exe|Programme|*.exe" gives the extension "exe"; position 3 is the separator,
-                // and the dialog filter "Programme|*.exe" starts at position 4.
-                endung = filter.left(3);
-                dialogFilter = filter.mid(4).trimmed();
-            }
+            const DateiWunsch wunsch = LeseDateiWunsch(filter);
             // the start path's folder with its file name preselected
-            QString datei = vcl::services().OpenFileName(titel, startPfad, DialogFilter(dialogFilter));
+            QString datei = vcl::services().OpenFileName(titel, startPfad, DialogFilter(wunsch.dialogFilter));
             if (datei.isEmpty()) return kAbbruch;
-            // compared on the lower-cased path; the extension is lowered too, so "EXE" in a filter works
-            if (!endung.isEmpty() && !datei.toLower().contains(endung.toLower())) {
-                vcl::MsgBox("Ihre Auswahl entspricht nicht dem geforderten Typ: " + endung + "\r\r=> " + datei,
+            if (!PasstZuEndung(datei, wunsch.endungen)) {
+                vcl::MsgBox("Ihre Auswahl entspricht nicht dem geforderten Typ: " + wunsch.endungen.join(" oder ") +
+                                "\r\r=> " + datei,
                             "Information", vcl::mbOK | vcl::mbIconInformation);
                 return kAbbruch;
             }
